The realtime test labels a block "settled" after each parameter change, but gain and drive changes are still ramping at that point. As a result, the settled state after such a change is never checked for allocations and locks. After every listed value, the test should also check a block that runs once smoothing has really finished. Changes that arrive mid-ramp must stay covered.

For each value in `changes`, the test sets the parameter, runs one block of 256 samples, then runs a second block labelled "settled at". That label assumes smoothing is over after the first 256 samples. It isn't: the compressor ramps input gain, output gain and clip drive over 20 ms, which is 960 samples at 48 kHz, and larger changes move at 1 dB per ms. The clipper mode and power crossfades take 10 ms, or 480 samples, so they are also still moving when the second block starts.

Take `input` going from its default of 0 dB to 50. The ramp needs 50 ms, or 2400 samples, but the loop moves on after 512, when the gain is at about 10.7 dB. The value -20 then arrives mid-ramp and doesn't finish either, so the block reported as "input settled at -20" is really a ramping block. This matters because `isSteady()` decides whether the fused block loop may run, so these blocks probably exercise the per-sample path only. With `power` at 0, the fade ends 480 samples in, leaving just 32 bypassed samples at the end of the second block.

Making the existing loop wait would lose something useful, because its short spacing is what makes new values land on a moving ramp. I therefore keep that pass as it is, give its second block an honest label, and follow it with a second pass over the same `changes`. There, each value gets one block straight after the change, then more blocks until every channel model reports `isSteady()`, and finally the block labelled "settled at". Asking the models is better than a fixed sample count, which would silently become wrong if a ramp length changed.

The wait needs a bound, otherwise a ramp that never ends would hang the test. The largest step in the second pass is `input` from 50 to -20: 70 dB takes 70 ms, or 3360 samples, which is 14 blocks of 256 including the first. A limit of 40 further blocks leaves ample room. If it is ever reached, an expectation on `isSettled` fails and names the parameter and value, so a "settled" block cannot go back to being an unchecked claim. Values that start no ramp, such as a cutoff, skip the waiting altogether.

The waiting blocks go through the same `run` lambda, so they are also checked for allocations, deallocations and locks, and the signal position wraps as before. With the new pass, `power` at 0 gets a whole 256-sample block in full bypass, and `input` at -20 gets one at its final gain. What the test should pin down is that smoothing has ended in every main channel before the settled block, and that this block neither touches the heap nor takes a lock. The comment above the test says "one change per block", so it needs to describe both passes.

@@ -136,8 +136,18 @@
     }
 };
 
-// Every parameter through a series of values, one change per block, plus steady blocks and odd
-// block sizes; the first block after prepareToPlay is included.
+// True once no ramp or crossfade is moving in any channel.
+bool isSettled (const ProcessorHarness& h)
+{
+    for (int ch = 0; ch < h.mainChannels(); ++ch)
+        if (! h.model (ch).isSteady())
+            return false;
+    return true;
+}
+
+// Every parameter through a series of values, first in quick succession and then with each change
+// left to settle, plus steady blocks and odd block sizes; the first block after prepareToPlay is
+// included.
 TEST_P (RealtimeProcessBlock, NeverAllocatesNorLocks)
 {
     const auto layout = GetParam();
@@ -188,12 +198,28 @@
     for (int n : { 1, 0, 17, 333, 512 })
         run (n, "block of " + std::to_string (n));
 
+    // In quick succession: a gain is still ramping when its next value arrives.
     for (const auto& change : changes)
         for (float value : change.values)
         {
             h.set (change.id, value);
             run (256, std::string (change.id) + " set to " + std::to_string (value));
-            run (256, std::string (change.id) + " settled at " + std::to_string (value));
+            run (256, std::string (change.id) + " one block after " + std::to_string (value));
+        }
+
+    // Again, each change left to finish. The longest is the input's 70 dB at 1 dB per ms: 3360
+    // samples, 14 blocks; the limit only keeps a ramp that never ends from hanging the test.
+    constexpr int maxSettlingBlocks = 40;
+    for (const auto& change : changes)
+        for (float value : change.values)
+        {
+            const std::string id (change.id), text = std::to_string (value);
+            h.set (change.id, value);
+            run (256, id + " set to " + text + ", left to settle");
+            for (int i = 0; i < maxSettlingBlocks && ! isSettled (h); ++i)
+                run (256, id + " moving to " + text);
+            EXPECT_TRUE (isSettled (h)) << id << " never settled at " << text;
+            run (256, id + " settled at " + text);
         }
 
     // A new preparation (as after a sample-rate change) and straight back to processing.
